The account test drives the dialogs with xdotool but mostly ignores whether its clicks and keystrokes succeed. An xdotool that crashes, never starts or does not finish in time can even count as a success. Text can then be typed into whichever window is active, and the test ends with "no answer to the sign-up", or the same for the sign-in, even when a message box did appear and just stayed open. A failed click or keystroke should end or retry its step at once, starting from a closed tray menu, and the failure text should say what went wrong.

The weak spot starts in Xdo. It calls waitForFinished(20000), ignores the result, and then copies p.exitCode() to the caller. QProcess only gives a meaningful exit code after a normal end. For a process that never started, or one that is still running after 20000 ms, exitCode() is simply its initial 0. A caller that asks for the code therefore reads success in exactly the cases where xdotool did nothing useful.

The tray step, TrayMenuEntry, is where that matters first, because it returns rc == 0. Suppose the key command hangs. Xdo waits its 20000 ms, rc becomes 0, and TrayMenuEntry returns true, so OpenFromTray goes on to wait another 15000 ms for a dialog that nobody opened. With a code of -1 for anything but a normal end, the same hang makes TrayMenuEntry return false, and the attempt is over without that second wait.

The mouse click in TrayMenuEntry is not checked at all. If it fails, the function still waits 700 ms and sends Down and Return to whatever window has the focus. I want the click to decide whether the keys are sent, because a menu that never opened cannot receive them.

Once TrayMenuEntry can really return false, the retry loop in OpenFromTray needs attention. Its continue skips the Escape key, and Escape is what closes a menu left open by the previous attempt. If the click succeeded and the keys failed, the menu is probably still open, and the next click on the icon would probably close it instead of opening it. Every unsuccessful attempt should therefore end with Escape, whether the keys failed or the dialog did not appear. The Escape itself can stay unchecked, since the next attempt judges its own click and keys.

Type has the worst consequence. It activates the window, ignores the result and types all the fields. Take the sign-up form and let windowactivate exit with 1. Today the four fields, with the password twice among them, go to whichever window is active, the test presses Return there, and it then waits for an "Information" box that has no reason to appear. With Type returning a bool and stopping at the first failed command, nothing is typed after the failed activation, and the test fails right there with a message about the form.

The same reasoning applies between fields. If a Tab fails, the next text would be appended to the field before it, and the service would receive a form the test never meant to send. Checking each Tab and each type command keeps a half-filled form from being submitted, because the Return that sends the form only follows a Type that returned true.

Acknowledge returns false for two different situations: the box never appeared, or it was still there after the 10000 ms loop. Both callers turn that into "no answer to the sign-up" or "no answer to the sign-in", which is wrong in the second situation. If "Information" appears and Return does not close it, the service has answered and the failure text denies it. An unchecked activation or Return in Acknowledge makes this second situation more likely and also harder to explain.

I prefer that Acknowledge returns the reason as a QString, empty when the box is gone. A bool plus a separate output argument would do the same with more ceremony at the two call sites. For the example above, the text becomes: sign-up: the "Information" window stayed open, followed by the visible window titles as before. When no box comes up, the text says that no "Information" window appeared, so that case stays as clear as it is now.

For the checks themselves I add a small helper, XdoDone, that runs a command and tells whether it exited with 0. I considered making Xdo fail the test on any non-zero code, but Xdo also serves the window searches, and a search without a match probably exits non-zero as a normal answer while the test is waiting for a window. Commands that act on a window and commands that query one need different treatment, so the decision belongs to the caller.

In the test method, the typing and the Return that submits the form become one QVERIFY2 for each dialog. The commas inside the brace lists are harmless in the macro, because they sit within the parentheses of the Type and XdoDone calls. The fields keep their values and order, including the blanks around the account name at sign-in, which the later comparison with the saved user name probably depends on.

None of this loosens a check. The test still requires the message box to be answered and the dialog to disappear within 10000 ms. In a healthy run the same clicks and keys are sent in the same order with the same delays, since every condition I add holds when xdotool exits with 0. The one assumption is that windowactivate --sync succeeds under the window manager the test runs with. The comparison of activation and typing only makes sense there anyway, because the dialogs cannot be filled in reliably without it.

What has to be pinned down are the three failure outcomes: an xdotool that does not end normally counts as failed, an action that fails stops the step that depends on it, and a box that stays open is reported as such. The two dialogs already exercise the successful path through all the helpers, once each for sign-up and sign-in. Simulating a broken xdotool would need a second program in its place, and that is more machinery than these few conditions deserve, so I rely on the helpers being short enough to read.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Runs xdotool and returns what it printed.
+// Runs xdotool and returns what it printed. The exit code is -1 when xdotool
+// did not start, crashed or was not done in time.
 QString Xdo(const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.start(QStringLiteral(PIMO_XDOTOOL), args);
-    p.waitForFinished(20000);
-    if (exitCode) *exitCode = p.exitCode();
+    const bool finished = p.waitForFinished(20000);
+    if (exitCode)
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Runs an xdotool command that acts on the screen; true when it succeeded.
+bool XdoDone(const QStringList& args) {
+    int rc = -1;
+    Xdo(args, &rc);
+    return rc == 0;
 }
 
 // Windows whose title matches the pattern exactly, visible ones only.
@@ -55,51 +64,59 @@
 }
 
 // Clicks the program's tray icon and picks the n-th entry of its menu with
-// the keyboard.
+// the keyboard. False when the click or the keys failed; the menu may then
+// still be open.
 bool TrayMenuEntry(const QRect& icon, int n) {
-    Xdo({"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y()),
-         "click", "1"});
+    if (!XdoDone({"mousemove", QString::number(icon.center().x()),
+                  QString::number(icon.center().y()), "click", "1"}))
+        return false;
     QTest::qWait(700);
     QStringList keys{"key", "--delay", "80"};
     for (int i = 0; i < n; ++i)
         keys << "Down";
     keys << "Return";
-    int rc = 0;
-    Xdo(keys, &rc);
-    return rc == 0;
+    return XdoDone(keys);
 }
 
 // Opens the dialog behind the n-th tray menu entry; a click that came
 // before the menu was ready is tried again.
 QString OpenFromTray(const QRect& icon, int n, const QString& title) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!TrayMenuEntry(icon, n)) continue;
-        const QString w = WaitWindow(title, 15000);
-        if (!w.isEmpty()) return w;
+        if (TrayMenuEntry(icon, n)) {
+            const QString w = WaitWindow(title, 15000);
+            if (!w.isEmpty()) return w;
+        }
+        // A menu left open would take the next click.
         Xdo({"key", "Escape"});
     }
     return QString();
 }
 
-void Type(const QString& window, const QStringList& fields) {
-    Xdo({"windowactivate", "--sync", window});
+// Activates the window and types the fields, with Tab between them. Stops
+// with false at the first failure, so that no text goes to a wrong place.
+bool Type(const QString& window, const QStringList& fields) {
+    if (!XdoDone({"windowactivate", "--sync", window})) return false;
     for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0) Xdo({"key", "Tab"});
-        Xdo({"type", "--delay", "15", fields[i]});
-    }
-}
-
-// Answers the message box with this title by pressing Return on it.
-bool Acknowledge(const QString& title) {
+        if (i > 0 && !XdoDone({"key", "Tab"})) return false;
+        if (!XdoDone({"type", "--delay", "15", fields[i]})) return false;
+    }
+    return true;
+}
+
+// Answers the message box with this title by pressing Return on it. Returns
+// what went wrong, empty when the box came up and is gone again.
+QString Acknowledge(const QString& title) {
     const QString box = WaitWindow(title);
-    if (box.isEmpty()) return false;
-    Xdo({"windowactivate", "--sync", box});
-    Xdo({"key", "Return"});
+    if (box.isEmpty()) return QString("no \"%1\" window appeared").arg(title);
+    if (!XdoDone({"windowactivate", "--sync", box}) || !XdoDone({"key", "Return"}))
+        return QString("Return could not be pressed on the \"%1\" window").arg(title);
     QElapsedTimer t;
     t.start();
     while (WindowsNamed(title).contains(box) && t.elapsed() < 10000)
         QTest::qWait(100);
-    return !WindowsNamed(title).contains(box);
+    if (WindowsNamed(title).contains(box))
+        return QString("the \"%1\" window stayed open").arg(title);
+    return QString();
 }
 
 // The titles of the visible windows, to tell what showed up instead.
@@ -203,10 +220,12 @@
         // The menu: Add Note, Sign In, Sign Up, ...
         const QString signUp = OpenFromTray(FIcon, 3, "Free Sign Up");
         QVERIFY2(!signUp.isEmpty(), "the sign-up dialog did not open");
-        Type(signUp, {FEmail, "Robin", FPassword, FPassword});
-        Xdo({"key", "Return"});
-        if (!Acknowledge("Information"))
-            QFAIL(qPrintable("no answer to the sign-up; windows: " + VisibleTitles()));
+        QVERIFY2(Type(signUp, {FEmail, "Robin", FPassword, FPassword}) &&
+                     XdoDone({"key", "Return"}),
+                 "the sign-up form could not be filled in and sent");
+        const QString signUpFault = Acknowledge("Information");
+        if (!signUpFault.isEmpty())
+            QFAIL(qPrintable("sign-up: " + signUpFault + "; windows: " + VisibleTitles()));
         QTRY_VERIFY_WITH_TIMEOUT(WindowsNamed("Free Sign Up").isEmpty(), 10000);
 
         // The phone application has made a note for the new account.
@@ -224,10 +243,11 @@
         const QString signIn = OpenFromTray(FIcon, 2, "Sign In");
         QVERIFY2(!signIn.isEmpty(), "the sign-in dialog did not open");
         // Blanks around the name: sent trimmed, kept as typed.
-        Type(signIn, {"  " + FEmail + " ", FPassword});
-        Xdo({"key", "Return"});
-        if (!Acknowledge("Information"))
-            QFAIL(qPrintable("no answer to the sign-in; windows: " + VisibleTitles()));
+        QVERIFY2(Type(signIn, {"  " + FEmail + " ", FPassword}) && XdoDone({"key", "Return"}),
+                 "the sign-in form could not be filled in and sent");
+        const QString signInFault = Acknowledge("Information");
+        if (!signInFault.isEmpty())
+            QFAIL(qPrintable("sign-in: " + signInFault + "; windows: " + VisibleTitles()));
         QTRY_VERIFY_WITH_TIMEOUT(WindowsNamed("Sign In").isEmpty(), 10000);
 
         // The account is stored, the credential protected.
